The star reward is tied to one particular scene layout and works properly only once per menu. Stars reach the level menu button only when both share a parent and anchors, and afterwards they stay where they landed, so a later reward shows them there instead of at their starting places.

Stars should land on the middle of the button wherever it is placed on the same canvas, and be back at their starting places when the reward ends. A destroyed picture should not use up a star's turn while spares exist, and a star that cannot fly should shrink away where it stands. The sequence's pace should stay as it is.

StarRewardSequenceNew shows the stars gained in the last level, lets them fly into the level menu button and bumps the button as each one arrives. The weak point is the destination. The flight is a DOAnchorPos towards target->anchoredPosition, which is the button's offset from the button's own anchors. The star reads that offset against its own anchors and its own parent, and the comment above the call admits that the star only lands correctly if both match.

An example shows how far off this can be. I take a parent of 1000 by 2000 canvas units, a star anchored at the centre with an offset of (0, 0), and a button anchored at the bottom-left corner with a centred pivot and an offset of (120, 150). The button sits at canvas point (120, 150). Under the present lines the star flies to the offset (120, 150) from the centre, which is canvas point (620, 1150). It shrinks there in the middle of the screen, and then a button far away from it bumps.

The second problem is what the flight leaves behind. DOAnchorPos overwrites the star's anchoredPosition, and the end of the sequence only hides the pictures. If the same manager plays another reward, the star pops up at the place it flew to last time and then makes a flight of no length. Whether a manager often lives through two rewards depends on how the restart handles the scene, which I still have to check. The sequence should not rely on it in any case.

Two smaller cases belong to the same rewrite. The present code limits _tempStarCount by the size of _flyingStars and then walks the first entries by index, skipping those whose object is gone. With a gain of 2 and three entries of which the first is destroyed, the indices are 0 and 1, so one star appears although a spare picture exists. Also, when the button or its RectTransform is missing, the stars pop in, hang still and disappear abruptly when the pictures are hidden.

For the destination I want a common coordinate system, and RectTransform already provides one. GetWorldCorners gives the corners in canvas units, and SetPosition places a pivot at a canvas point. I take the middle of two opposite corners rather than position(), because position() is the pivot, and a button tucked into a corner may well have its pivot on its edge. A star aimed at the pivot would then land on the rim of the button. The star shrinks around its own pivot, so its pivot is the right point to bring to the button's middle.

DOAnchorPos still needs an anchored offset, so AnchoredAt finds it by calling SetPosition on the star, reading anchoredPosition and restoring the old value. No wait lies between these steps, so no frame can draw the star in the wrong place. Doing the anchor arithmetic here would repeat what RectTransform knows about parents, and probably about mirrored layouts too. In the example, canvas point (120, 150) becomes the offset (-380, -850) from the centre, and the star lands on the button.

Another way would be to tween the canvas position itself on every frame, or to move the stars under the button's parent. The first needs a custom tween in place of the ready-made one. The second changes the drawing order and the tree just for an animation. Converting the end point once keeps DOAnchorPos, its linear ease and its link to the star's life. Where the star and the button already share parent and anchors and the button's pivot is centred, the result is the same point as today, apart from rounding.

I read the landing point once, after the half-second pause and before the first star leaves. By then the button's 0.2 s pop-in is over, so its corners are those of its normal size. Reading it again for each star could catch the button in the middle of a bump, and with an off-centre pivot a swollen button has a shifted middle. The flights start only 0.2 s apart, so a single reading is recent enough for all of them. The point is an std::optional, since there may be no button to aim at.

For the way back, PickStars records each picture's anchoredPosition before the first wait, and SendHome writes it back once the pictures are hidden, so the jump is not seen. PickStars also walks past destroyed entries until it has as many pictures as the gain or the list runs out. With a gain of 2 and the first of three pictures gone, the second and third now fly. _tempStarCount takes the number really picked, so with an empty list it still becomes 0 and the sequence still plays its dimming and the button's pop-in.

A star that cannot fly, because there is no landing point or because it has no RectTransform itself, now shrinks in place. I use the fixed upper shrink time for it instead of a random one, because today this case makes no draw from Random, and the shared generator's sequence should not shift. A flying star still makes its two draws in the same order, first for the flight and then for the shrinking.

The sequence waits many times, and LevelStart.cpp awaits it while a level is being set up, so the scene can change between two steps. The present code fetches the button again after the early waits but then keeps a raw pointer through the star loops, and it holds dim as a raw pointer up to the final fade. I keep dim as a Ref and pass the button on as a Ref, so the bump and the fade each ask whether their object still exists. If the button vanishes after the landing point is read, the stars finish their flight to that place and the bump does nothing.

I keep the pace deliberately. The waits have the same lengths, and the two that the flight depends on become double constants, because Seconds takes a double and a float 0.2f converts to a slightly different value, which could move a wait by a frame. The comments about overlapping flights and about the last star finishing in time state relations between numbers, so I turn them into static_asserts. The longest path is 0.5 s of flight, 0.15 s of shrinking and 0.2 s of bump, 0.85 s in all, against a wait of 1.5 s.

The steps move into small plain functions in the unnamed namespace, which leaves the class declaration alone. I don't make them coroutines of their own, since Routine.h warns about non-trivial temporaries in co_await expressions under g++ 12, and a Ref parameter is such a temporary. All waits therefore stay in StarRewardSequenceNew, where the order of events can still be read from top to bottom.

A test should give the star and the button different parents and anchors, step to the moment just after a flight ends, and compare the star's position() with the middle of the button's corners. It should then run the sequence to its end, check that anchoredPosition has its starting value, and play a second reward on the same manager. A list with a destroyed first picture should still show two stars for a gain of 2, and a manager without a button should see its stars shrink to zero scale. Two limits remain: canvas units only compare within one canvas, and a routine stopped halfway does not reach the step that sends the stars home.

@@ -4,11 +4,13 @@
  * IsCustomLevel and FetchCustomLevel read the choice back. SetClearedLevel leaves a note of the
  * result in the save, and CheckPreviousLevelReward later uses it up, once, to run
  * StarRewardSequenceNew. The saved keys carry this across restarts, with -1 meaning that nothing
- * is pending.
+ * is pending. The reward aims its stars in canvas units, so they and the menu button may hang
+ * under different parents, and it puts them back where they started once they are hidden.
  */
 #include "menus/LevelMenuManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -37,6 +39,91 @@
 namespace {
 void Show(const Ref<GameObject>& r, bool v) {
     if (GameObject* g = r.get()) g->SetActive(v);
+}
+
+// Times of the star flight in seconds. Flight and shrinking are drawn between their two ends.
+constexpr float kFlyMin = 0.35f, kFlyMax = 0.5f;
+constexpr float kShrinkMin = 0.1f, kShrinkMax = 0.15f;
+constexpr float kBump = 0.1f;  // one way; the button swells and comes back
+// The waits are doubles, as Seconds takes them.
+constexpr double kTakeOffGap = 0.2;
+constexpr double kLandingWait = 1.5;
+static_assert(kTakeOffGap < kFlyMin, "the flights overlap");
+static_assert(kFlyMax + kShrinkMax + 2.0f * kBump < kLandingWait, "the last star is done before the screen clears");
+
+// A star picture that takes part in the reward.
+struct FlyingStar {
+    Ref<GameObject> object;
+    Ref<RectTransform> rect;  // null when the picture has none; it cannot fly then
+    glm::vec2 home{0.0f};     // anchoredPosition before the flight
+};
+
+// The first `count` pictures that still exist, or fewer when the list runs out.
+std::vector<FlyingStar> PickStars(const std::vector<Ref<GameObject>>& pictures, int count) {
+    std::vector<FlyingStar> out;
+    for (const Ref<GameObject>& picture : pictures) {
+        if (static_cast<int>(out.size()) >= count) break;
+        GameObject* g = picture.get();
+        if (!g) continue;
+        RectTransform* rt = g->GetComponent<RectTransform>();
+        out.push_back({picture, rt, rt ? rt->anchoredPosition : glm::vec2(0.0f)});
+    }
+    return out;
+}
+
+// Puts the stars back where PickStars found them, so the next reward starts from there.
+void SendHome(const std::vector<FlyingStar>& stars) {
+    for (const FlyingStar& star : stars)
+        if (RectTransform* rt = star.rect.get()) rt->anchoredPosition = star.home;
+}
+
+void PopIn(GameObject& g, float seconds) {
+    g.SetActive(true);
+    g.transform.SetLocalScale(glm::vec3(0));
+    DOScale(g.transform, 1.0f, seconds).SetEase(Ease::OutBack);
+}
+
+Tween ShrinkAway(GameObject& g, float seconds) {
+    return DOScale(g.transform, 0.0f, seconds).SetEase(Ease::Linear);
+}
+
+void Bump(const Ref<GameObject>& button) {
+    GameObject* g = button.get();
+    if (!g) return;
+    // Stars land close together, so a bump still running is ended and the scale put back to 1;
+    // otherwise the next would start from a swollen button.
+    DOKill(g->transform);
+    g->transform.SetLocalScale(glm::vec3(1));
+    DOScale(g->transform, 1.2f, kBump).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+}
+
+// The middle of an element in canvas units, wherever its pivot is.
+glm::vec2 CentreOf(const RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    // Bottom-left and top-right.
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The anchoredPosition that brings the pivot of `rt` to a canvas point. The element is placed
+// there and put back at once, which leaves parents and anchors to RectTransform.
+glm::vec2 AnchoredAt(RectTransform& rt, glm::vec2 canvasPoint) {
+    const glm::vec2 kept = rt.anchoredPosition;
+    rt.SetPosition(canvasPoint);
+    const glm::vec2 found = rt.anchoredPosition;
+    rt.anchoredPosition = kept;
+    return found;
+}
+
+// Sends a star to a canvas point, where it shrinks away and bumps the button.
+void FlyStar(const FlyingStar& star, glm::vec2 landing, const Ref<GameObject>& button) {
+    RectTransform* rt = star.rect.get();
+    if (!rt) return;
+    const float fly = Random::Range(kFlyMin, kFlyMax), shrink = Random::Range(kShrinkMin, kShrinkMax);
+    DOAnchorPos(*rt, AnchoredAt(*rt, landing), fly)
+        .SetEase(Ease::Linear)
+        .OnComplete([picture = star.object, shrink, button] {
+            if (GameObject* g = picture.get()) ShrinkAway(*g, shrink).OnComplete([button] { Bump(button); });
+        });
 }
 }  // namespace
 
@@ -225,69 +312,51 @@
     // Only the gain flies: 3 stars now and 1 before make 2.
     _tempStarCount = (starsInLevel ? starsInLevel(clearedLevel) : 0) - SaveManager::LoadInt(KEY_PREVIOUS_STARS, -1);
     if (_tempStarCount <= 0) co_return;
-    // Keeps the loops below within the pictures that exist.
-    _tempStarCount = std::min(_tempStarCount, static_cast<int>(_flyingStars.size()));
+    // Picked before anything moves, as this also notes where each star starts.
+    const std::vector<FlyingStar> stars = PickStars(_flyingStars, _tempStarCount);
+    _tempStarCount = static_cast<int>(stars.size());
     rewardAnimationRunning = true;
-    GameObject* button = _levelMenuButton.get();
     Show(_levelMenuButton, false);
     co_await Seconds(0.2);
-    Image* dim = _touchBlocker ? _touchBlocker->GetComponent<Image>() : nullptr;
+    // A reference, as it is used again after all the waits below.
+    Ref<Image> dim = _touchBlocker ? _touchBlocker->GetComponent<Image>() : nullptr;
     if (dim) {
         _touchBlocker->SetActive(true);
         dim->color.a = 0;
         DOFade(*dim, 0.6f, 0.5f).SetEase(Ease::Linear);
     }
     co_await Seconds(0.5);
-    // Fetched again, as the button may have gone during the waits.
-    button = _levelMenuButton.get();
-    if (button) {
-        button->SetActive(true);
-        button->transform.SetLocalScale(glm::vec3(0));
-        DOScale(button->transform, 1.0f, 0.2f).SetEase(Ease::OutBack);
-    }
+    if (GameObject* button = _levelMenuButton.get()) PopIn(*button, 0.2f);
     co_await NextFrame();
-    for (int i = 0; i < _tempStarCount; ++i) {
-        GameObject* star = _flyingStars[static_cast<size_t>(i)].get();
-        if (!star) continue;
-        star->SetActive(true);
-        star->transform.SetLocalScale(glm::vec3(0));
-        DOScale(star->transform, 1.0f, 0.15f).SetEase(Ease::OutBack);
+    for (const FlyingStar& star : stars) {
+        // The picture may have gone during the waits.
+        GameObject* g = star.object.get();
+        if (!g) continue;
+        PopIn(*g, 0.15f);
         co_await Seconds(0.15);
     }
     co_await Seconds(0.5);
-    for (int i = 0; i < _tempStarCount; ++i) {
-        GameObject* star = _flyingStars[static_cast<size_t>(i)].get();
-        RectTransform* rt = star ? star->GetComponent<RectTransform>() : nullptr;
-        RectTransform* target = button ? button->GetComponent<RectTransform>() : nullptr;
-        if (rt && target) {
-            const float fly = Random::Range(0.35f, 0.5f), shrink = Random::Range(0.1f, 0.15f);
-            Ref<GameObject> b = button;
-            // Anchored positions are compared directly, so a star lands on the button only if both
-            // share the same parent and anchors.
-            DOAnchorPos(*rt, target->anchoredPosition, fly).SetEase(Ease::Linear).OnComplete([star, shrink, b] {
-                DOScale(star->transform, 0.0f, shrink).SetEase(Ease::Linear).OnComplete([b] {
-                    if (GameObject* g = b.get()) {
-                        // Stars land close together, so a bump still running is ended and the
-                        // scale put back to 1; otherwise the next would start from a swollen
-                        // button.
-                        DOKill(g->transform);
-                        g->transform.SetLocalScale(glm::vec3(1));
-                        DOScale(g->transform, 1.2f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-                    }
-                });
-            });
-        }
-        // Shorter than a flight of 0.35 to 0.5 s, so the flights overlap.
-        co_await Seconds(0.2);
-    }
-    // Outlasts the last star, which needs at most 0.5 s to fly, 0.15 s to shrink and 0.2 s for the
-    // bump, 0.85 s in all.
-    co_await Seconds(1.5);
+    // Read once, while the button has its normal size: a bump would shift the middle of a button
+    // whose pivot is off centre. Stays empty when there is no button to fly to.
+    std::optional<glm::vec2> landing;
+    if (GameObject* button = _levelMenuButton.get())
+        if (RectTransform* rt = button->GetComponent<RectTransform>()) landing = CentreOf(*rt);
+    for (const FlyingStar& star : stars) {
+        if (landing && star.rect)
+            FlyStar(star, *landing, _levelMenuButton);
+        else if (GameObject* g = star.object.get())
+            ShrinkAway(*g, kShrinkMax);  // nowhere to go, so it leaves from where it stands
+        co_await Seconds(kTakeOffGap);
+    }
+    // Outlasts the flight, the shrinking and the bump of the last star.
+    co_await Seconds(kLandingWait);
     if (dim) DOFade(*dim, 0.0f, 0.2f).SetEase(Ease::Linear);
     co_await Seconds(0.2);
     // Goes only after the 0.2 s fade, so the dimming does not vanish at a stroke.
     Show(_touchBlocker, false);
     for (auto& s : _flyingStars) Show(s, false);
+    // Only once they are hidden, so the jump back is not seen.
+    SendHome(stars);
     co_await Seconds(0.3);
     rewardAnimationRunning = false;
 }
